The debug command cannot look inside a container. For a variable made by que, stack or pool it only reports that the variable cannot be displayed, so a script author has to empty the container to learn what it holds. It also takes a variable only behind a type sigil, although containers and constants are declared by bare name.

debug should show how many elements a container has and list their values in order, without changing the container. It should also accept a variable's bare name. Long containers and long texts may be shortened if the message makes that plain.

ShowDebugVariable picks its message from the node's own sigil. Integers, floats and strings each have a wording, and whatever is left falls into the last branch, which prints the name followed by は表示できません。 A container is a SIGIL_LIST node, so it always lands there. Containers are probably where a script author most needs help, because their contents change from one line to the next.

The data is easy to reach. The comment at the top says that a container's value is the first node of a sub-list and that elements are added at its end. Following next from that node therefore gives the elements in the order they were added, and nothing has to be taken out to see them. Debugging with deque or pop is a poor substitute, since both remove an element and hand their result to the script through reg, so the act of looking changes the run.

The second half of the problem is in CmdDebug. The variable branch is entered only when the first character after the parenthesis is one of the three sigils. A container has no sigil of its own in a script, so its author would have to write debug(%q) for something that is neither an integer nor named that way anywhere else. The existing comment already says that the written sigil does not decide the message, so requiring one gains nothing.

I list the elements in a separate function, ShowDebugContainer, and let ShowDebugVariable hand a SIGIL_LIST node to it and return. The alternative is to format into the local text buffer there, but that buffer is sized for one name and one string value, and a list has no such bound. A std::string that grows with the listed elements fits better. The finished text still goes through ShowDebugText, so the caption is the one debug already uses.

Each element gets a numbered line. Integers are printed with %d and floats with %f. Texts are put in quotation marks, which keeps the text 5 distinct from the integer 5 and makes an empty text recognisable. An element with no usable value is printed as (値なし). I expect that case to be ordinary: a container declared without a first value probably starts with one typeless element, and seeing it in the list explains why the count is 1 and not 0.

Take a container q that holds the integer 5 and then the text ab. Under the present lines, debug(%q) shows "q は表示できません。" and nothing more. Under the new lines it shows "コンテナ変数 q の要素は 2 個です。", then a line "1: 5" and a line "2: "ab"". If q has no elements at all, its value is null, the loop does not run, and the message is the count line with 0 and no list under it.

The output needs limits, because a modal message box with hundreds of lines can push its OK button off the screen. I list the first 20 elements and go on counting to the end, so the first line always gives the true total. With 23 elements the box has 20 numbered lines and then "(残り 3 個は省略)". With exactly 20 that closing line does not appear, because the comparison is count > kDebugElementCount.

A text element shows at most 64 bytes. SjisCopy cuts at a whole character and returns the number of bytes it copied, so looking at the source byte at that index tells whether anything was left out, and in that case "..." follows the closing quotation mark. A text of one ASCII letter and 32 double-byte characters is 65 bytes long, and it is shown up to byte 63 rather than with half a character at the end. The existing kDebugTextMax is meant for a single string variable, and 20 elements of that length would be unreadable.

For the bare name I widen the condition in CmdDebug to accept a first character that passes IsIdentifierChar, and step over the first character only when it is a sigil. Identifier characters include digits, so that test alone would turn debug(10) into a lookup of a variable named 10. Excluding what IsNumberStart accepts keeps numbers on the path they take today. A quotation mark is not an identifier character, so string literals are not affected either.

With a constant A that holds the integer 10, debug(A) does not enter the variable branch today, since A is no sigil, and the character is left to the cases after it. With the wider condition the name is read, looked up, and shown by the integer wording as "整数変数 A の値は 10 です。". An undeclared bare name now gets the same undeclared message as a name written with a sigil, which is useful for finding a misspelling. Since the whole branch stays behind DebugSwitchOn, a script that leaves debug messages off shows none of this.

I leave two things alone. The last branch of ShowDebugVariable keeps its message, because a number node without a value block still has nothing to show. I also do not say whether the container came from que, stack or pool: the variable's sigil is SIGIL_LIST whichever command made it, so the neutral word コンテナ変数 is the honest one. The numbering already helps with either use, as line 1 is the front of the list and the highest number is its end.

A test should pin down the message for a container with an integer, a float and a text, for one with no elements, and for one with a typeless element, and check that the container is the same afterwards. The limits deserve 20 and 21 elements, and texts of 64 and 65 bytes. For the name, debug(q) and debug(%q) should give the same message, while debug(10) should show nothing, as I expect it does now. With dbg at 0, no message should appear for a container.

@@ -3,7 +3,8 @@
  * scan their text themselves, while the container commands load the argument slots and work from
  * those. A container is a SIGIL_LIST node whose value is the first node of a sub-list; elements
  * are added at its end and taken from either end. deque, pop and global hand their result to the
- * script through reg, and a global write also saves the globals.
+ * script through reg, and a global write also saves the globals. debug shows one variable in a
+ * message box; for a container it lists the elements and leaves them where they are.
  */
 #include "game/engine/script/Commands.h"
 
@@ -28,6 +29,10 @@
 const char kDebugCommandCaption[] = "debugコマンド実行";
 // Longest part of a string variable that the debug message shows.
 const size_t kDebugTextMax = 1024;
+// Most elements of a container that the debug message lists, so that the box fits the screen.
+const int kDebugElementCount = 20;
+// Longest part of a text element in that list.
+const size_t kDebugElementMax = 64;
 
 bool IsSigil(unsigned char c)
 {
@@ -56,6 +61,56 @@
 void ShowDebugText(const char* text)
 {
     ShowScriptMessage(text, kDebugCommandCaption);
+}
+
+// The value of one container element as the debug message lists it. Texts stand in quotation
+// marks, which tells the text 5 from the integer 5; "..." follows a text that was cut.
+std::string DebugElementText(const ScriptNode* element)
+{
+    if (element->sigil == SIGIL_STRING) {
+        const char* source = NodeText(element);
+        char value[kDebugElementMax + 1];
+        size_t copied = SjisCopy(value, sizeof(value), source);
+        std::string quoted = "\"";
+        quoted += value;
+        quoted += source[copied] ? "\"..." : "\"";
+        return quoted;
+    }
+    // Wide enough for the largest float, which has 39 digits before its point.
+    char number[64];
+    if (element->sigil == SIGIL_INT && element->value) {
+        std::snprintf(number, sizeof(number), "%d", *static_cast<const int*>(element->value));
+        return number;
+    }
+    if (element->sigil == SIGIL_FLOAT && element->value) {
+        std::snprintf(number, sizeof(number), "%f",
+                      static_cast<double>(*static_cast<const float*>(element->value)));
+        return number;
+    }
+    return "(値なし)";
+}
+
+// The number of elements, then one line for each from the first (the next for deque) towards the
+// last (the next for pop).
+void ShowDebugContainer(const char* name, const ScriptNode* container)
+{
+    std::string elements;
+    int count = 0;
+    // All elements are counted, also those past the ones listed.
+    for (const ScriptNode* element = static_cast<const ScriptNode*>(container->value); element;
+         element = element->next) {
+        ++count;
+        if (count <= kDebugElementCount)
+            elements += "\n" + std::to_string(count) + ": " + DebugElementText(element);
+    }
+    char line[kTokenSize + 64];
+    std::snprintf(line, sizeof(line), "コンテナ変数 %s の要素は %d 個です。", name, count);
+    std::string text = line + elements;
+    if (count > kDebugElementCount) {
+        std::snprintf(line, sizeof(line), "\n(残り %d 個は省略)", count - kDebugElementCount);
+        text += line;
+    }
+    ShowDebugText(text.c_str());
 }
 
 void ShowDebugVariable(const char* name)
@@ -74,6 +129,10 @@
         char value[kDebugTextMax + 1];
         SjisCopy(value, sizeof(value), NodeText(var));
         std::snprintf(text, sizeof(text), "文字列変数 %s の値は %s です。", name, value);
+    } else if (var->sigil == SIGIL_LIST) {
+        // A list has no fixed length, so it builds and shows a text of its own.
+        ShowDebugContainer(name, var);
+        return;
     } else {
         std::snprintf(text, sizeof(text), "%s は表示できません。", name);
     }
@@ -328,9 +387,11 @@
         ++cursor;
         unsigned char first = static_cast<unsigned char>(*cursor);
         // Any of the three sigils will do: the message follows the variable's own type, not the
-        // written sigil.
-        if (IsSigil(first)) {
-            ++cursor;
+        // written sigil. A bare name works as well, since containers and constants are declared
+        // without a sigil. A digit is an identifier character too, but it starts a number here.
+        if (IsSigil(first) || (IsIdentifierChar(first) && !IsNumberStart(first))) {
+            if (IsSigil(first))
+                ++cursor;
             char name[kTokenSize];
             ReadIdentifier(cursor, name);
             ShowDebugVariable(name);
